After a scroll, a page switch or any other request to redraw everything, the view redraws only the part of the page that the window happens to ask for in that paint. The rest of the back buffer, or of the desktop layer, keeps old content, which a later paint can show. Small changes suffer as well: fractional repaint areas are cut down, and one narrower than a pixel is dropped entirely. A full redraw should bring the whole visible page up to date, and a partial one should cover every pixel its area touches. Ordinary partial repaints should stay partial.

OnDraw decides which part of the page is drawn again from the model and which part is taken from the back buffer. That decision rests on one rectangle, dirty, so any pixel that dirty wrongly leaves out stays old in the buffer. I see two ways in which the present lines leave pixels out, and both come from how dirty is computed.

The first concerns full redraws. When redrawAll is set or the visible rectangle differs from lastVisible_, the code unites dirty with clipBox, which is what the window system asks for in this paint. It then stores the new lastVisible_ and finally sets redrawAll to 0. Nothing remembers that the area outside clipBox was due as well, so the request is treated as served although only a part of it was.

An example makes this concrete. Let visible be {0, 0, 801, 601}, with redrawAll at 1, no pending area, and a clip box of {0, 0, 400, 600} because something opaque covers the right half. Today dirty becomes (0, 0, 400, 600). DrawPageInto widens that by 2 on each side and by a further 200 on the right, so its clip ends at column 602. Columns from 602 onwards keep whatever the buffer held before.

When the right half is uncovered later, the window asks for {400, 0, 800, 600}. By then redrawAll is 0, visible equals lastVisible_ and dirty is empty, so CopyToWindow copies the old columns straight to the screen. With the new lines the first paint sets dirty to (0, 0, 801, 601), the whole buffer is drawn, and the later copy shows the current page.

The desktop layer has the same problem in a slightly worse form. That branch passes dirty to DrawPageOntoLayer, which shows only the widened part, and then clears redrawAll too. The clip box belongs to the board window and says nothing about which part of the layer is out of date. Deciding on a full redraw before the two branches separate fixes both of them at once.

The second way concerns small changes. Truncated cuts X, Y, Width and Height separately, so the right and bottom edges can each move inwards by almost two pixels. A pending area of (100.9, 50.9, 20.9, 10.9) reaches down to 61.8, but it becomes (100, 50, 20, 10), which ends at row 60. The margin of 2 brings the clip to row 62, so the redraw just reaches the real edge, and almost nothing remains of the margin that is meant for anti-aliased edges. The copy area also stops at 60 unless the clip box happens to reach further.

A thin area fares worse. For (100.2, 50, 0.6, 30) the truncated width is 0, dirty counts as empty, and nothing is drawn. TakeDirtyRect has already emptied the pending rectangle, so that change is lost until something else causes a redraw. Rounding outwards gives (100, 50, 1, 30) for this area and (100, 50, 22, 12) for the previous one, whose clip then ends at row 64 with the margin intact.

PixelsTouched therefore replaces ClipToVisible and Truncated. It intersects first and rounds afterwards, with floor for the left and top edges and ceil for the right and bottom ones. Clipping first keeps very large float areas out of the later conversions to int. Because the edges of visible are whole numbers, rounding after the clip should not leave it, and I still cap the right and bottom edges there in case X plus Width comes out a hair too large in float.

I considered keeping the partial redraw and remembering which part of the buffer is still stale. That would need another member in the view, kept in step with scrolls and resizes, to save work only when the window asks for less than the whole view. Drawing everything once is simpler and is what the name redrawAll promises. The cost is that a full redraw with a small clip box now takes as long as one with a full clip box. If some caller sets redrawAll for tiny areas at a high rate, that caller deserves a check, but the ordinary pending area stays on the partial path.

The two sizing functions already report that a fresh buffer was made, and each branch answered that by setting dirty to the whole visible rectangle. I call the fitting one before dirty is computed and treat its answer as a third reason for a full redraw. Only one of them runs per paint, as today, since the layer pointer selects it. TakeDirtyRect is still called on every such paint, including full ones, because it also clears repaintPosted_ and the full redraw serves the pending area anyway.

The widened clip is written out twice with the same arithmetic, once for the back buffer and once for the layer. I move it into RedrawnPart and give its two numbers names, so that the two paths cannot drift apart. The extra 200 on the right stays as it is. The present lines give no reason for it, and shrinking the redrawn area could leave visible remains, which is the opposite of what this work is for.

CopyToWindow already rounds outwards, with int for the non-negative left and top edges and ceil for the others. It can use PixelsTouched against the buffer's own rectangle and get the same QRect. That leaves one rounding rule for the drawn area and the copied area. The union with clipBox also stays in the call, because a plain exposure with nothing dirty must still be restored from the buffer, without touching the model.

There is one effect outside the view. The share flag requires a non-empty dirty, so on a page shared as Server a sub-pixel change now leads to PageSharingChanged, where before it was dropped without a notice. That is right, since the page really is redrawn. A paint served from the back buffer alone still has an empty dirty and sends nothing.

A test should set redrawAll, paint with a clip box covering only the left part of the view, and compare the far right of BackBuffer() with a full repaint of the same page. The changed content has to lie beyond the extra 200 pixels, or the old behaviour would pass too. A second case should announce an area less than one pixel wide and check that the pixel it touches is redrawn. A third should expose part of an unchanged page and confirm that its pixels come back the same.

@@ -37,17 +37,35 @@
 constexpr uint32_t RotationHandleColor = 0xFF78DC78;
 constexpr uint32_t CurrentPaneColor = 0xFFFFCC7F;
 
-RectF ClipToVisible(RectF area, const RECT& visible)
-{
-    RectF out;
-    const RectF bounds(float(visible.left), float(visible.top), float(visible.right - visible.left),
-        float(visible.bottom - visible.top));
-    return RectF::Intersect(out, area, bounds) ? out : RectF();
-}
-
-RectF Truncated(const RectF& r)
-{
-    return RectF(std::trunc(r.X), std::trunc(r.Y), std::trunc(r.Width), std::trunc(r.Height));
+// How much wider than the changed area the redrawn part is: on every side, and on the right
+// in addition.
+constexpr float RedrawMargin = 2;
+constexpr float RedrawExtraRight = 200;
+
+RectF RectOf(const RECT& r)
+{
+    return RectF(float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top));
+}
+
+// The whole pixels within bounds that area touches, if only by a fraction; an empty area when
+// it touches none. Clipped before rounding, so that any float area can be given.
+RectF PixelsTouched(const RectF& area, const RECT& bounds)
+{
+    RectF inside;
+    if (!RectF::Intersect(inside, area, RectOf(bounds)))
+        return RectF();
+    const float left = std::floor(inside.X), top = std::floor(inside.Y);
+    const float right = std::min(std::ceil(inside.GetRight()), float(bounds.right));
+    const float bottom = std::min(std::ceil(inside.GetBottom()), float(bounds.bottom));
+    return RectF(left, top, right - left, bottom - top);
+}
+
+// What is redrawn for the area dirty (display pixels), in pixels of the picture that holds
+// visible: a little wider, so that anti-aliased edges at its border are redrawn too.
+RectF RedrawnPart(const RectF& dirty, const RECT& visible)
+{
+    return RectF(dirty.X - RedrawMargin - visible.left, dirty.Y - RedrawMargin - visible.top,
+        dirty.Width + 2 * RedrawMargin + RedrawExtraRight, dirty.Height + 2 * RedrawMargin);
 }
 
 bool IsTextKind(int type)
@@ -171,35 +189,30 @@
 
     const RECT visible = VisibleRect();
     std::unique_lock pageGuard(host_.SharedPageLock());
-    RectF dirty = TakeDirtyRect();
-    if (!dirty.IsEmptyArea())
-        dirty = ClipToVisible(Truncated(dirty), visible);
+    // Taken for a whole redraw as well, which serves the pending area with the rest.
+    const RectF pending = TakeDirtyRect();
 
     // What the window system asks for, in display pixels.
-    const RECT box = GetPaintClipBox();
-    const RectF clipBox(float(box.left + mapping_.scroll.x), float(box.top + mapping_.scroll.y),
-        float(box.right - box.left), float(box.bottom - box.top));
-    const bool visibleChanged = visible.left != lastVisible_.left || visible.top != lastVisible_.top
-        || visible.right != lastVisible_.right || visible.bottom != lastVisible_.bottom;
-    if (redrawAll || visibleChanged)
-        dirty = UniteAreas(dirty, clipBox);
+    RectF clipBox = RectOf(GetPaintClipBox());
+    clipBox.Offset(float(mapping_.scroll.x), float(mapping_.scroll.y));
+    const bool visibleChanged = !(visible == lastVisible_);
     lastVisible_ = visible;
 
     ComputePageOrigin();
-    if (CLAYER_DIALOG* layer = host_.DesktopAnnotationLayer()) {
-        if (SizeLayeredBuffer(visible))
-            dirty = RectF(float(visible.left), float(visible.top), float(visible.right - visible.left),
-                float(visible.bottom - visible.top));
+    CLAYER_DIALOG* const layer = host_.DesktopAnnotationLayer();
+    const bool resized = layer ? SizeLayeredBuffer(visible) : SizeBackBuffer(visible);
+    // Each of these leaves nothing in the buffer that may be kept. The window may ask for only
+    // a part of the view now and for the rest in a later paint, which then comes from the
+    // buffer: so the whole of it is redrawn here, not just the part asked for.
+    const bool whole = redrawAll || visibleChanged || resized;
+    const RectF dirty = whole ? RectOf(visible) : PixelsTouched(pending, visible);
+    if (layer) {
         if (!dirty.IsEmptyArea())
             DrawPageOntoLayer(*layer, dirty, visible);
         redrawAll = 0;
         host_.Painted();
         return false;
     }
-    if (SizeBackBuffer(visible))
-        dirty = RectF(float(visible.left), float(visible.top), float(visible.right - visible.left),
-            float(visible.bottom - visible.top));
-
     if (!dirty.IsEmptyArea())
         DrawPageInto(dirty, visible);
 
@@ -221,9 +234,7 @@
 
 void CQuorNoteView::DrawPageInto(const RectF& dirty, const RECT& visible)
 {
-    // A little wider than the area, so that anti-aliased edges at its border are redrawn too.
-    const RectF clip(
-        dirty.X - 2 - visible.left, dirty.Y - 2 - visible.top, dirty.Width + 4 + 200, dirty.Height + 4);
+    const RectF clip = RedrawnPart(dirty, visible);
     // Drawn into a picture of that part of the back buffer only: the rasterizer then walks its
     // rows alone, not every row of a long line that crosses it.
     paint::Point at;
@@ -270,8 +281,7 @@
 
 void CQuorNoteView::DrawPageOntoLayer(CLAYER_DIALOG& layer, const RectF& dirty, const RECT& visible)
 {
-    const RectF clip(
-        dirty.X - 2 - visible.left, dirty.Y - 2 - visible.top, dirty.Width + 4 + 200, dirty.Height + 4);
+    const RectF clip = RedrawnPart(dirty, visible);
     paint::Graphics& surface = *layeredGraphics_;
     surface.ResetTransform();
     surface.ResetClip();
@@ -360,16 +370,14 @@
 
 void CQuorNoteView::CopyToWindow(QPainter& dc, const RectF& area, const RECT& visible)
 {
-    RectF inBuffer;
     const QImage& memory = backBuffer->MemoryImage();
-    const RectF whole(0, 0, float(memory.width()), float(memory.height()));
-    if (!RectF::Intersect(
-            inBuffer, RectF(area.X - visible.left, area.Y - visible.top, area.Width, area.Height), whole))
+    const RectF inBuffer
+        = PixelsTouched(RectF(area.X - visible.left, area.Y - visible.top, area.Width, area.Height),
+            RECT{0, 0, memory.width(), memory.height()});
+    if (inBuffer.IsEmptyArea())
         return;
-    const int x = int(inBuffer.X), y = int(inBuffer.Y);
-    const int w = int(std::ceil(inBuffer.X + inBuffer.Width)) - x;
-    const int h = int(std::ceil(inBuffer.Y + inBuffer.Height)) - y;
+    const QRect part(int(inBuffer.X), int(inBuffer.Y), int(inBuffer.Width), int(inBuffer.Height));
     // The back buffer has the window's rows and pixels: a straight copy (this runs at every
     // point of a stroke).
-    dc.drawImage(QPoint(x, y), memory, QRect(x, y, w, h));
-}
+    dc.drawImage(part.topLeft(), memory, part);
+}
